When a room of a stage source has an unreadable part, the compiler reports that and stops looking. A wrong row count hides unknown cells and bad place lines. A faulty row does the same. An unknown cell hides a second slime start or a belt drawn against its dir. The author mends one fault, compiles again and meets the next. Report these faults together in one compile, without false belt faults caused by the unreadable cells themselves. Such a room must still give no code and add nothing to the course rules, and sound rooms must compile exactly as today.

Compile works through a room in steps and gives up at the first step that finds a fault. ReadGrid returns false on a wrong row count before any cell is looked up, and it also returns false when a row's text is empty. In both cases ReadPlaced never runs. If the grid is read but a cell or a place line fails its lookup, the error count has grown and Compile returns before any block is merged, so Check never runs either.

The cost falls on the author. Take a room with 15 good rows, a '?' that no legend binds in column 6 of the top row, and an 'S' at (2, 1) and another at (10, 1), both bound to the slime start. Today the only message is "cell '?' at column 6 is not in the legend". Once that is mended, the next compile says "a second slime start (10, 1); the first is at (2, 1)" with the first start's line. Both faults are in the text from the beginning.

The early return has a reason, which the comment in Compile states: cells that failed the lookup are null and would pass for empty space. Simply deleting the return would therefore invent faults. Suppose an up-and-down belt is drawn as three cells at x = 5, y = 3 to 5, and the middle one is mistyped. The merge gives two 1 x 1 pieces. A piece has b.w < b.h false, so with beltAxis 2 each would be reported as running sideways. The author would see two false messages beside the true one.

So the checks need to know which shapes can be trusted. I keep one bool per cell, mSettled, which starts false and becomes true when ReadGrid reads the cell, either as '.' or as a bound key. A cell in a faulty row stays false, and so does every cell of a grid whose row count is wrong.

A mark on the unread cell alone is not enough, and neither is a mark on its direct neighbours. MergeCells is greedy: a rectangle that changes width may also change how far it grows upwards, and that changes which cells are left for the rectangle after it. The effect can therefore travel through a whole patch of one key. It cannot leave the patch, because `joins` requires the same key and a rectangle is always one connected area.

SpreadDoubt follows that argument. It starts from the unread cells, passes doubt to any drawn neighbour, and from there only to neighbours with the same key. A patch that no unread cell touches merges exactly as it will in the mended room, so its belt faults are real. MergeCells then records the doubt on the object, and the rectangle's first cell can answer for all of them because they share one key and touch. In the three-cell example both belt pieces are doubtful and stay silent, while a separate belt elsewhere in the room is still checked.

A simpler choice is to skip the belt check for drawn belts whenever anything in the grid is unread. That is safe, but one typo in a corner would then hide every drawn belt fault, which is most of what I want to cure. The spreading costs one short loop over at most 14 x 15 cells, and I think that is worth it.

The start check needs no such care. Two starts that were read are a fault whatever the unread cells turn out to be. Placed belts are safe too, because their size is given on the place line, so their doubtful flag keeps its default of false. A place line that ReadPlaced rejects still stays out of mPlaced, so a start placed outside the room is reported for its position and is not counted as a second start as well.

Needles are different, and I leave them for a room that was read in full. Where a merged needle begins depends on the cells beside it, and also on BaseOf, which depends on the blocks around it, placed ones included. An unbound place key may stand for the very block that a needle belongs to. The distance check compares n.x - b.x with the signed position range, so a needle that starts one cell further right than it should could fail it falsely. Tracking that doubt through blocks, place lines and needle runs would take much more code for a fault that should be rare.

This is why Check splits into CheckStarts, CheckBelts and CheckNeedles. The first two run on whatever was read, then Compile returns if anything was missing, and the needles follow. In a room that was read in full, a belt fault does not stop the needle check, so those two still come out together as they do now. The order of the messages is also the same: start, belts, needles. Moving the collecting of blocks and needles into their own methods keeps this sequence readable in Compile.

One trap is the faulty row. It was reported when the source was read, so the diagnostics already hold it when errorsBefore is taken and the count does not grow. If Compile judged by the count alone, such a room could now run through to WriteRecords and get a code. I therefore keep ReadGrid's bool result and combine it with the count in allRead.

With a wrong row count the height of a row is unknown, but whether its characters are bound does not depend on height. ReadGrid therefore looks those cells up and reports unknown ones, yet puts nothing into mCells. For a room of 14 rows with a place line for an unbound key 'q', today's result is only the "a room is 15 high" message, and the new result also holds "place 'q' is not in the legend". Indexing a row up to kRoomW relies on every non-empty row being long enough, as it does now. The first pass probably checks that row by row whatever the count is, but it is worth confirming.

For the caller, CompileRoom keeps its signature and still returns nothing for such a room, and `seen` still grows only after the checks. What changes is that the diagnostics may hold more entries for a faulty room. The compile result caps its list at 50 errors plus one saying so, so a longer list is already provided for. For a sound room every cell is settled, no object is doubtful, and the lists are built in the same internal order, so the code comes out character for character the same.

Tests should pin down the '?' with two starts, expecting both messages, and the short grid with the unbound place key. A belt split by an unknown cell should give only the cell's message, while a wrong belt away from it is still reported. A faulty row together with a second start should give both faults and no stage. Finally, a sound room with blocks, attached needles and a placed block should keep its present code.

@@ -4,7 +4,8 @@
  * needles after them, because a needle is tied to the block it stands on by that block's index.
  * The other kinds are collected one by one, the result is checked, and the records are written.
  * Objects are also noted in a list for the rules that span the stage. A fault found in the lookup
- * or the checks ends the room without a code.
+ * or the checks ends the room without a code; after a fault in the lookup the starts and belts
+ * are still checked, as far as the room could be read, so that their faults are reported with it.
  */
 #include "tools/game/stage_compiler/room.h"
 
@@ -45,6 +46,8 @@
   int line;
   // An index into mBlocks, or -1 for a free needle; mBlocks must keep its order once this is set.
   int anchor = -1;  // needles: the block whose group holds them
+  // Merged from cells that may merge differently once the unread cells near them are mended.
+  bool doubtful = false;
 };
 
 // A record of the object, its fields taken as the record's table says; (dx, dy) is the origin
@@ -81,14 +84,19 @@
   const Entry* Lookup(char key) const;
   bool ReadGrid();
   void ReadPlaced();
+  void SpreadDoubt();
   template <class Same>
   void MergeCells(Kind kind, Same same, std::vector<Obj>& out);
   int BlockAt(int x, int y) const;
   int BaseOf(const Entry* e, int x, int y) const;
   void AttachPlacedNeedle(const Entry* e, const Place& p);
+  void CollectBlocks();
+  void CollectNeedles();
   void CollectSingles();
   std::vector<Obj>* ListOf(Kind k);
-  void Check();
+  void CheckStarts();
+  void CheckBelts();
+  void CheckNeedles();
   std::string WriteRecords() const;
   void NoteSeen(std::vector<Seen>& seen) const;
 
@@ -102,6 +110,9 @@
   std::array<std::array<char, kRoomW>, kRoomH> mKeys{};
   // The source line of each grid row, indexed by y like the cells.
   std::array<int, kRoomH> mRowLine{};
+  // True for a cell that was read and, after SpreadDoubt, whose rectangle no unread cell can
+  // change. Indexed like the cells.
+  std::array<std::array<bool, kRoomW>, kRoomH> mSettled{};
   std::vector<std::pair<const Entry*, const Place*>> mPlaced;
   std::vector<Obj> mBlocks, mNeedles, mStarts, mFlags, mMonsters, mTraps;
 };
@@ -115,34 +126,42 @@
   return nullptr;
 }
 
-// Looks every cell up; false when the rows themselves are faulty (reported when read).
+// Looks every cell of the sound rows up and settles the ones it could read. False when the row
+// count is wrong or a row is faulty (reported when read); unknown cells show in the error count.
 bool RoomCompiler::ReadGrid() {
-  if (mRoom.rows.size() != static_cast<std::size_t>(kRoomH)) {
+  const bool counted = mRoom.rows.size() == static_cast<std::size_t>(kRoomH);
+  if (!counted) {
     Error(mRoom.line, "room " + std::to_string(mRoom.areaX) + " " + std::to_string(mRoom.areaY) + " has " +
                           std::to_string(mRoom.rows.size()) + " rows, a room is 15 high");
-    return false;
-  }
-  for (const Row& r : mRoom.rows)
-    if (r.text.empty()) return false;
-  for (int r = 0; r < kRoomH; ++r) {
+  }
+  bool whole = counted;
+  for (std::size_t r = 0; r < mRoom.rows.size(); ++r) {
+    const Row& row = mRoom.rows[r];
     // The first source row is the top of the room, so with 15 rows r = 0 becomes y = 14.
-    const int y = kRoomH - 1 - r;
-    mRowLine[y] = mRoom.rows[r].line;
+    const int y = kRoomH - 1 - static_cast<int>(r);
+    if (counted) mRowLine[y] = row.line;
+    if (row.text.empty()) {
+      whole = false;
+      continue;
+    }
     for (int x = 0; x < kRoomW; ++x) {
       // Relies on every row that is not empty holding at least kRoomW characters.
-      char c = mRoom.rows[r].text[x];
+      const char c = row.text[x];
+      // '.' is skipped before the lookup, so binding it in a legend has no effect on the grid.
+      const Entry* e = c == '.' ? nullptr : Lookup(c);
+      const bool known = c == '.' || e != nullptr;
+      // The loop goes on after an unknown cell so that all of them are reported.
+      if (!known)
+        Error(row.line, "cell " + Quote(std::string_view(&c, 1)) + " at column " + std::to_string(x + 1) +
+                            " is not in the legend");
+      // With a wrong row count y means nothing, so the cells are looked up but not stored.
+      if (!counted) continue;
       mKeys[y][x] = c;
-      // '.' is skipped before the lookup, so binding it in a legend has no effect on the grid.
-      if (c == '.') continue;
-      mCells[y][x] = Lookup(c);
-      // The loop goes on after an unknown cell so that all of them are reported; Compile stops
-      // later, on the error count.
-      if (!mCells[y][x])
-        Error(mRoom.rows[r].line, "cell " + Quote(std::string_view(&c, 1)) + " at column " + std::to_string(x + 1) +
-                                      " is not in the legend");
-    }
-  }
-  return true;
+      mCells[y][x] = e;
+      mSettled[y][x] = known;
+    }
+  }
+  return whole;
 }
 
 void RoomCompiler::ReadPlaced() {
@@ -161,6 +180,31 @@
       continue;
     }
     mPlaced.push_back({e, &p});
+  }
+}
+
+// An unread cell may turn out to hold the key of any cell beside it, and the rectangles of that
+// key's whole patch may then fall differently. So doubt passes from an unread cell to every
+// drawn neighbour, and from there on through neighbours of the same key.
+void RoomCompiler::SpreadDoubt() {
+  constexpr std::array<std::pair<int, int>, 4> SIDES{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < kRoomH; ++y)
+    for (int x = 0; x < kRoomW; ++x)
+      if (!mSettled[y][x]) open.push_back({x, y});
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    // Empty cells are never put on the list, so a cell without an entry is an unread one.
+    const bool unread = mCells[y][x] == nullptr;
+    for (const auto& [dx, dy] : SIDES) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || nx >= kRoomW || ny < 0 || ny >= kRoomH) continue;
+      if (!mSettled[ny][nx] || !mCells[ny][nx]) continue;
+      if (!unread && mKeys[ny][nx] != mKeys[y][x]) continue;
+      mSettled[ny][nx] = false;
+      open.push_back({nx, ny});
+    }
   }
 }
 
@@ -195,8 +239,9 @@
       }
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) claimed[y + j][x + i] = true;
-      // Messages name the line of the rectangle's bottom row.
-      out.push_back({e, mKeys[y][x], x, y, w, h, mRowLine[y]});
+      // Messages name the line of the rectangle's bottom row. Its cells touch and share a key, so
+      // they are settled or doubtful together and the first one answers for all.
+      out.push_back({e, mKeys[y][x], x, y, w, h, mRowLine[y], -1, !mSettled[y][x]});
     }
 }
 
@@ -248,6 +293,27 @@
   mNeedles.push_back(n);
 }
 
+// The grid's blocks, then the placed ones.
+void RoomCompiler::CollectBlocks() {
+  MergeCells(Kind::BLOCK, [](int, int, int, int) { return true; }, mBlocks);
+  for (auto [e, p] : mPlaced)
+    if (e->kind() == Kind::BLOCK) mBlocks.push_back({e, p->key, p->x, p->y, p->w, p->h, p->line});
+}
+
+// The grid's needles, then the placed ones, each with its anchor. Every block, placed ones
+// included, must be in the list before this, so that a grid needle can stand on a placed block.
+void RoomCompiler::CollectNeedles() {
+  // Needles merge like blocks, but never across the edge of the block they stand on.
+  MergeCells(
+      Kind::NEEDLE,
+      [&](int x0, int y0, int cx, int cy) { return BaseOf(mCells[y0][x0], x0, y0) == BaseOf(mCells[cy][cx], cx, cy); },
+      mNeedles);
+  // The cells of a merged needle all share one base, so asking for its first cell is enough.
+  for (Obj& n : mNeedles) n.anchor = BaseOf(n.entry, n.x, n.y);
+  for (auto [e, p] : mPlaced)
+    if (e->kind() == Kind::NEEDLE) AttachPlacedNeedle(e, *p);
+}
+
 // Null for blocks and needles, which are merged elsewhere; CollectSingles skips them by it.
 std::vector<Obj>* RoomCompiler::ListOf(Kind k) {
   switch (k) {
@@ -269,12 +335,19 @@
     if (ListOf(e->kind())) ListOf(e->kind())->push_back({e, p->key, p->x, p->y, 1, 1, p->line});
 }
 
-void RoomCompiler::Check() {
+// Holds in a room read in part as well: an unread cell cannot take a start away.
+void RoomCompiler::CheckStarts() {
   if (mStarts.size() > 1) {
     Error(mStarts[1].line, "a second slime start " + At(mStarts[1].x, mStarts[1].y) + "; the first is at " +
                                At(mStarts[0].x, mStarts[0].y) + " (line " + std::to_string(mStarts[0].line) + ")");
   }
+}
+
+void RoomCompiler::CheckBelts() {
   for (const Obj& b : mBlocks) {
+    // An up-and-down belt with an unread cell in its middle falls into pieces that may look
+    // sideways; the unread cell is the fault to report, not the pieces.
+    if (b.doubtful) continue;
     // Belts whose legend entry gives no axis are not checked.
     if (b.entry->spec->id != BlockTypeId::CONVEYOR_BELT || !b.entry->beltAxis) continue;
     // Axis 2 stands for up and down. A square belt counts as sideways, so a 1 x 1 belt with axis 2
@@ -287,6 +360,10 @@
                         std::to_string(b.entry->line) + ") says otherwise");
     }
   }
+}
+
+// Only for a room that was read in full, see Compile.
+void RoomCompiler::CheckNeedles() {
   for (const Obj& n : mNeedles) {
     if (n.anchor < 0) continue;
     const Obj& b = mBlocks[n.anchor];
@@ -333,30 +410,24 @@
   // The diagnostics are shared by the whole compile and may already hold faults from elsewhere, so
   // this room is judged by the growth of the count.
   const std::size_t errorsBefore = mDiag.Count();
-  if (!ReadGrid()) return std::nullopt;
+  const bool whole = ReadGrid();
   ReadPlaced();
-  // Stops before merging, because cells that failed the lookup are null and would pass for empty
-  // space.
-  if (mDiag.Count() != errorsBefore) return std::nullopt;
-
-  // Blocks: the grid's, then the placed ones.
-  MergeCells(Kind::BLOCK, [](int, int, int, int) { return true; }, mBlocks);
-  // Placed blocks must be in the list before needles are merged, so that a grid needle can stand
-  // on one.
-  for (auto [e, p] : mPlaced)
-    if (e->kind() == Kind::BLOCK) mBlocks.push_back({e, p->key, p->x, p->y, p->w, p->h, p->line});
-  // Needles merge like blocks, but never across the edge of the block they stand on.
-  MergeCells(
-      Kind::NEEDLE,
-      [&](int x0, int y0, int cx, int cy) { return BaseOf(mCells[y0][x0], x0, y0) == BaseOf(mCells[cy][cx], cx, cy); },
-      mNeedles);
-  // The cells of a merged needle all share one base, so asking for its first cell is enough.
-  for (Obj& n : mNeedles) n.anchor = BaseOf(n.entry, n.x, n.y);
-  for (auto [e, p] : mPlaced)
-    if (e->kind() == Kind::NEEDLE) AttachPlacedNeedle(e, *p);
+  // A faulty row was reported before errorsBefore was taken, so the count alone would miss it.
+  const bool allRead = whole && mDiag.Count() == errorsBefore;
+  SpreadDoubt();
+
+  // Starts and belts are checked in a room read in part too, so that their faults are reported
+  // together with those of the lookup.
+  CollectBlocks();
   CollectSingles();
-
-  Check();
+  CheckStarts();
+  CheckBelts();
+  // Where a needle begins and which block it stands on may depend on any unread cell or place
+  // line, so needles wait until the room can be read in full.
+  if (!allRead) return std::nullopt;
+
+  CollectNeedles();
+  CheckNeedles();
   if (mDiag.Count() != errorsBefore) return std::nullopt;
   std::string code = WriteRecords();
   // Comes before the length check, so the course rules still count the objects of a room whose
